The code that builds outgoing command frames keeps its knowledge of the 56-byte body in literal offsets and filler ranges spread over the seven builders. A wrong bound there goes unnoticed: a skipped byte leaves as zero, and an overlapping range overwrites a field with random bytes. We want each command's body to be described in one readable place, and a description that has a gap or an overlap must stop the build. The frames must not change: the same inputs and the same random values must still give the same bytes.

Each builder mixes two jobs today. It stores the fields of its command, and it also states with `fill` calls which of the other bytes are random. Both jobs use literal offsets, so the shape of a command body exists only as the sum of several statements, and nothing checks that sum.

The consequence follows from `begin`. It zeroes the whole frame first, so a byte that a builder neither writes nor fills goes out as zero without any sign. In the opposite direction, the `fill` calls come after the field writes, so a range that starts one byte too early replaces a field with random data. The checksum is computed afterwards in `finish`, so it is consistent with the wrong bytes and does not reveal the mistake.

`build_change` shows how small the slip can be. It stores `sub_command` at byte 20 and then calls `fill(21, 59)`. If someone wrote 22 there, byte 21 would always be zero. If someone wrote 20, the sub-command would be a random value. Both variants compile, and the builder returns true for both.

`build_connect` has the least obvious case. It writes byte 4 and byte 40 and fills 6..7 and 41..59. Byte 5 and bytes 8..39 therefore go out as zero, but no line says so, and a reader cannot tell intention from oversight. I do not know what the transceiver does with those bytes, so they must stay zero. What I can do is to state it.

So I want one table per command that lists the body as consecutive runs. Each run is a field that the builder writes, filler, or bytes that are zero on purpose. With such a table the check is simple: the first run starts at `cmd_body_offset`, each later run starts one past the end of the run before it, and the last one ends at byte 59. A gap and an overlap both break that chain.

The tables are constants, so the check can be a `static_assert`. A runtime check in `finish` would also work, but it would report a programmer's mistake at the moment a device is being addressed, and the builder would then need a failure result that its callers have no use for. The file already uses nested namespace definitions, which means C++17, so loops in `constexpr` functions and a `static_assert` without a message are both available.

I also want the length of a field to come from the type that is stored there, not from a second literal. The run of the change address is as long as `s_change_request::ip`, and the MAC run is as long as `s_identity_request::mac`. If one of those arrays ever changed its size, the table would stop being contiguous and the build would fail, whereas today the `memcpy` with `sizeof` would silently move into the next field.

The filler then belongs in `finish`, because every builder ends there and passes its kind. `finish` can find the table from the kind and call the existing `fill` for each filler run. I considered a separate helper that each builder would call, but a private member needs a declaration in the header, and a forgotten call would bring back the silent zero bytes. With the work in `finish` there is nothing to forget.

The order of the random draws is what I must be careful with. `i_frame_random` is injected so that tests can fix every byte of a frame, so a different order would change the expected frames even though the layout is the same. Today the draws are the four bytes in `begin`, then the builder's ranges from low to high, then the key step at the start of `finish`. If `finish` walks the table in ascending order before it draws the key step, the sequence is identical. For a change frame that is 4 draws, then 4 for bytes 8..11, then 39 for bytes 21..59, then 1 for the key, 48 in all, both before and after.

The settings frame is the one case where filler lies on top of something already written. The builder copies the 56-byte body, puts the period over bytes 8..9 and then fills 6..7 and 45..55. With a period of 500 and external synchro, the value is 0x81F4, so bytes 8 and 9 hold 0xF4 and 0x81 before scrambling. Under the new lines the copy and the period write stay in the builder, and the filler lands on the same 13 bytes a little later, in `finish`. The plain frame is the same, and so are the key and the checksum derived from it.

Calibration has an optional field. Without a value, bytes 10..11 keep their zeros, and that has to remain so. I describe them as a field, since the builder decides whether to write them, and the comment keeps saying what happens otherwise. This also marks the limit of the check: it proves that every body byte has exactly one declared use, but not that a builder really stores each of its fields. A test on the frame's bytes still has to cover that.

The scrambled bytes on both sides of the body, 2..3 and 60..61, are filler in every command, so they stay in `begin`. I derive their bounds from `cmd_scrambled_first`, `cmd_body_offset`, `cmd_body_size` and `cmd_scrambled_end`, which give the same four positions. The tables then cover the body, `begin` covers the rest of the scrambled part, and the two meet at the same constants.

The lookup from kind to table needs a default for the reply kinds and `cmd_invalid`, and I return an empty layout there. The compile-time check goes through the same lookup, so if one of the seven checked commands loses its case, the empty layout does not cover the body and the build fails. For that reason `finish` needs no failure branch of its own and keeps returning true. The device and the tuner call the builders through unchanged signatures, so nothing changes for them.

For tests, the useful thing to pin down is equality of whole frames under a scripted random source, since that covers positions and draw order together. A connect frame should show zero at byte 5 and at 8..39 after unscrambling, and a calibration frame without a value should show zero at 10..11. A settings frame should keep the caller's bytes at 4..5, 10..44 and 56..59. Gaps and overlaps need no runtime test, because a table that has one does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks the fixed-size command frames exchanged with a transceiver. An outgoing object
- * starts each frame with begin(), writes one command's fields, pads the unused bytes with random
- * filler and seals it in finish(), which advances the rolling key and stores the checksum and the
+ * starts each frame with begin(), writes one command's fields and seals it in finish(), which adds
+ * the command's random filler, advances the rolling key and stores the checksum and the
  * key. An incoming object only parses: it copies a datagram, maps its type to a reply kind and
  * checks the checksum against the key the frame carries. For a connect reply, the key position
  * must be set on the incoming object before the reply is parsed.
@@ -23,6 +23,105 @@
 constexpr uint8_t key_wrap_step = 80;
 
 constexpr uint8_t search_name[4] = {'K', 'T', 'R', 'B'};
+
+// What a run of body bytes holds: a field that the builder writes, filler that finish() draws, or
+// zeros that begin() put there and that go out on purpose.
+enum class e_run_use : uint8_t { field, filler, zero };
+
+// Offsets count from the start of the frame, and both bounds are inclusive.
+struct s_frame_run {
+  size_t first;
+  size_t last;
+  e_run_use use;
+};
+
+// The run of a field, as long as the type stored there.
+template <typename T>
+constexpr s_frame_run field_at(size_t first) {
+  return {first, first + sizeof(T) - 1, e_run_use::field};
+}
+
+// The body of every command, run by run in ascending order. The field runs of the settings body
+// other than the period are copied from the caller's body.
+constexpr s_frame_run settings_period = field_at<uint16_t>(8);
+constexpr s_frame_run settings_runs[] = {
+    {4, 5, e_run_use::field},   {6, 7, e_run_use::filler},   settings_period,
+    {10, 44, e_run_use::field}, {45, 55, e_run_use::filler}, {56, 59, e_run_use::field}};
+
+constexpr s_frame_run connect_key_pos = field_at<uint8_t>(4);
+constexpr s_frame_run connect_rescan = field_at<uint8_t>(40);
+constexpr s_frame_run connect_runs[] = {
+    connect_key_pos,           {5, 5, e_run_use::zero}, {6, 7, e_run_use::filler},
+    {8, 39, e_run_use::zero}, connect_rescan,          {41, 59, e_run_use::filler}};
+
+constexpr s_frame_run search_text = field_at<decltype(search_name)>(4);
+constexpr s_frame_run search_runs[] = {search_text, {8, 59, e_run_use::filler}};
+
+constexpr s_frame_run change_ip = field_at<decltype(s_change_request::ip)>(4);
+constexpr s_frame_run change_freq_sub4 = field_at<uint32_t>(12);
+constexpr s_frame_run change_freq_sub8 = field_at<uint32_t>(16);
+constexpr s_frame_run change_sub_command = field_at<uint8_t>(20);
+constexpr s_frame_run change_runs[] = {change_ip,        {8, 11, e_run_use::filler}, change_freq_sub4,
+                                       change_freq_sub8, change_sub_command, {21, 59, e_run_use::filler}};
+
+constexpr s_frame_run identity_serial = field_at<decltype(s_identity_request::serial)>(4);
+constexpr s_frame_run identity_identifier = field_at<decltype(s_identity_request::identifier)>(8);
+constexpr s_frame_run identity_mac = field_at<decltype(s_identity_request::mac)>(12);
+constexpr s_frame_run identity_sub_command = field_at<uint8_t>(18);
+constexpr s_frame_run identity_runs[] = {identity_serial, identity_identifier, identity_mac,
+                                         identity_sub_command, {19, 59, e_run_use::filler}};
+
+constexpr s_frame_run calibration_flag = field_at<uint8_t>(4);
+constexpr s_frame_run calibration_value = field_at<uint16_t>(10);
+constexpr s_frame_run calibration_runs[] = {
+    calibration_flag, {5, 9, e_run_use::filler}, calibration_value, {12, 59, e_run_use::filler}};
+
+constexpr s_frame_run keep_alive_runs[] = {{4, 59, e_run_use::filler}};
+
+struct s_frame_layout {
+  const s_frame_run* runs;
+  size_t count;
+};
+
+template <size_t count>
+constexpr s_frame_layout layout_of(const s_frame_run (&runs)[count]) {
+  return {runs, count};
+}
+
+// The layout of a command that can be built; empty for every other kind.
+constexpr s_frame_layout command_layout(e_exchange_cmd_kind kind) {
+  switch (kind) {
+  case cmd_settings: return layout_of(settings_runs);
+  case cmd_connect: return layout_of(connect_runs);
+  case cmd_search: return layout_of(search_runs);
+  case cmd_change: return layout_of(change_runs);
+  case cmd_identity: return layout_of(identity_runs);
+  case cmd_calibration: return layout_of(calibration_runs);
+  case cmd_keep_alive: return layout_of(keep_alive_runs);
+  default: return {nullptr, 0};
+  }
+}
+
+// True when the runs follow each other from the first body byte to the last, without a gap or an
+// overlap.
+constexpr bool covers_body(e_exchange_cmd_kind kind) {
+  const s_frame_layout layout = command_layout(kind);
+  size_t next = cmd_body_offset;
+  for (size_t i = 0; i < layout.count; ++i) {
+    if (layout.runs[i].first != next || layout.runs[i].last < next)
+      return false;
+    next = layout.runs[i].last + 1;
+  }
+  return next == cmd_body_offset + cmd_body_size;
+}
+
+static_assert(covers_body(cmd_settings));
+static_assert(covers_body(cmd_connect));
+static_assert(covers_body(cmd_search));
+static_assert(covers_body(cmd_change));
+static_assert(covers_body(cmd_identity));
+static_assert(covers_body(cmd_calibration));
+static_assert(covers_body(cmd_keep_alive));
 
 // Kinds of the replies a transceiver sends, by frame type.
 e_exchange_cmd_kind reply_kind(uint8_t type) {
@@ -66,12 +165,13 @@
     m_kind = cmd_invalid;
     return false;
   }
-  // Zeroing first means any byte a builder neither writes nor fills goes out as zero.
+  // The zero runs of a layout, and a calibration value that is not sent, rely on this.
   std::memset(m_frame, 0, sizeof m_frame);
   m_frame[0] = cmd_start_byte;
   m_frame[1] = type;
-  fill(2, 3);
-  fill(60, 61);
+  // The scrambled bytes on either side of the body are filler in every command.
+  fill(cmd_scrambled_first, cmd_body_offset - 1);
+  fill(cmd_body_offset + cmd_body_size, cmd_scrambled_end - 1);
   return true;
 }
 
@@ -82,6 +182,12 @@
 }
 
 bool s_exchange_cmd::finish(e_exchange_cmd_kind kind) {
+  // The filler is drawn from the lowest byte up, and before the key step.
+  const s_frame_layout layout = command_layout(kind);
+  for (size_t i = 0; i < layout.count; ++i) {
+    if (layout.runs[i].use == e_run_use::filler)
+      fill(layout.runs[i].first, layout.runs[i].last);
+  }
   // Example: key 195 plus a step of 10 gives 205, which is above the ceiling, so it becomes (205 +
   // 80) & 0xFF = 29. A sum of 200 or less is kept as drawn.
   uint32_t key = m_key + m_random.below(key_step_bound + 1);
@@ -100,74 +206,62 @@
   if (!body || !begin(ping ? frame_settings_ping : frame_settings_stop))
     return false;
   std::memcpy(m_frame + cmd_body_offset, body, cmd_body_size);
-  // The period overwrites bytes 8..9 of the copied body, and bit 15 marks external synchro, so 500
-  // ms with it becomes 0x81F4. Bytes 6..7 and 45..55 of the body are then replaced by filler.
-  put_le16(m_frame + 8, uint16_t(ext_synchro ? (period_ms | 0x8000) : period_ms));
-  fill(6, 7);
-  fill(45, 55);
+  // The period overwrites its bytes of the copied body, and bit 15 marks external synchro, so 500
+  // ms with it becomes 0x81F4. finish() then replaces the filler runs of the copied body.
+  put_le16(m_frame + settings_period.first, uint16_t(ext_synchro ? (period_ms | 0x8000) : period_ms));
   return finish(cmd_settings);
 }
 
 bool s_exchange_cmd::build_connect(bool rescan) {
   if (!begin(frame_connect))
     return false;
-  // Byte 4 names where the reply will carry its key, and byte 40 is the rescan flag.
-  m_frame[4] = m_reply_key_pos;
-  m_frame[40] = rescan ? 1 : 0;
-  fill(6, 7);
-  fill(41, 59);
+  // The first field names where the reply will carry its key.
+  m_frame[connect_key_pos.first] = m_reply_key_pos;
+  m_frame[connect_rescan.first] = rescan ? 1 : 0;
   return finish(cmd_connect);
 }
 
 bool s_exchange_cmd::build_search() {
   if (!begin(frame_search))
     return false;
-  std::memcpy(m_frame + cmd_body_offset, search_name, sizeof search_name);
-  fill(8, 59);
+  std::memcpy(m_frame + search_text.first, search_name, sizeof search_name);
   return finish(cmd_search);
 }
 
 bool s_exchange_cmd::build_change(const s_change_request& request) {
   if (!begin(frame_change))
     return false;
-  // Address at bytes 4..7, frequencies at 12 and 16, sub-command at 20. The gaps 8..11 and 21..59
-  // get filler.
-  std::memcpy(m_frame + 4, request.ip, sizeof request.ip);
-  put_le32(m_frame + 12, request.freq_sub4);
-  put_le32(m_frame + 16, request.freq_sub8);
-  m_frame[20] = request.sub_command;
-  fill(8, 11);
-  fill(21, 59);
+  std::memcpy(m_frame + change_ip.first, request.ip, sizeof request.ip);
+  put_le32(m_frame + change_freq_sub4.first, request.freq_sub4);
+  put_le32(m_frame + change_freq_sub8.first, request.freq_sub8);
+  m_frame[change_sub_command.first] = request.sub_command;
   return finish(cmd_change);
 }
 
 bool s_exchange_cmd::build_identity(const s_identity_request& request) {
   if (!begin(frame_identity))
     return false;
-  std::memcpy(m_frame + 4, request.serial, sizeof request.serial);
-  std::memcpy(m_frame + 8, request.identifier, sizeof request.identifier);
-  std::memcpy(m_frame + 12, request.mac, sizeof request.mac);
-  m_frame[18] = request.sub_command;
-  fill(19, 59);
+  std::memcpy(m_frame + identity_serial.first, request.serial, sizeof request.serial);
+  std::memcpy(m_frame + identity_identifier.first, request.identifier, sizeof request.identifier);
+  std::memcpy(m_frame + identity_mac.first, request.mac, sizeof request.mac);
+  m_frame[identity_sub_command.first] = request.sub_command;
   return finish(cmd_identity);
 }
 
 bool s_exchange_cmd::build_calibration(bool with_value, uint16_t value) {
   if (!begin(frame_calibration))
     return false;
-  m_frame[4] = with_value ? 1 : 0;
-  // Without a value, bytes 10..11 keep the zeros from begin().
+  m_frame[calibration_flag.first] = with_value ? 1 : 0;
+  // Without a value, its two bytes keep the zeros from begin().
   if (with_value)
-    put_le16(m_frame + 10, value);
-  fill(5, 9);
-  fill(12, 59);
+    put_le16(m_frame + calibration_value.first, value);
   return finish(cmd_calibration);
 }
 
 bool s_exchange_cmd::build_keep_alive() {
   if (!begin(frame_keep_alive))
     return false;
-  fill(cmd_body_offset, cmd_body_offset + cmd_body_size - 1);
+  // No fields: the whole body is filler, which finish() draws.
   return finish(cmd_keep_alive);
 }
 
